The check that certain keys type nothing tries them only unmodified and only under the US mapping. A returned -1 also passes as an empty result in the table comparisons. Cover both mappings and the Shift/Ctrl states, tell -1 from nothing, and name the mapping in failure messages.

`OtherKeysTypeNothing` calls `ScreenCodeForKey` once per key, with both modifiers false and `KeyMapping::Us`. A stray code for one of these keys under `KeyMapping::Uk`, or with Shift or Ctrl held, gets past that test. For example, 0x70 with Shift under the UK mapping is never asked there. The test's own comment calls these codes outside every table, and `vk::Left` and `vk::Backspace` cursor moves rather than typing, so I expect an empty optional for them whatever the mapping and modifiers.

The natural way to widen the test is to hand its keys to `ExpectCodes`, which already takes a mapping and a list of presses. As it stands, though, that would weaken the check. `ExpectCodes` compares `code.value_or(-1)` with the expected number, so an optional that holds -1 and an empty optional both become -1 and both match an expected -1. The present `EXPECT_FALSE` does reject an optional that holds -1. The header promises a screen code from 0 to 127 or nothing, so -1 is never a valid value to return.

I therefore turn the expected -1 into an empty `std::optional<int>` and compare the two optionals directly. If the function returned an optional holding -1 where nothing is due, the present comparison would pass and the new one fails. An expected 33 still needs exactly 33. The alternative is nested loops around `EXPECT_FALSE`, but that would leave the weak comparison in the helper and repeat its message code.

With both mappings going through one helper, a failure that gives only the key and its modifiers does not say which mapping is wrong, so the message also has to name it. The second test gains readable output too: a failure on 0x70 now prints 112, and through the helper it prints 0x70 along with the modifiers and the mapping. The test should pin down four modifier states for each listed key under each mapping, all of them empty. The function under test needs no change as long as it keeps to the header's contract.

@@ -26,10 +26,13 @@
 void ExpectCodes(KeyMapping mapping, std::initializer_list<KeyCase> cases) {
   for (const KeyCase& k : cases) {
     const std::optional<int> code = ScreenCodeForKey(k.vkCode, k.shift, k.ctrl, mapping);
-    // An empty result becomes -1 so it compares with the tables' -1 entries; the message prints
-    // the key code in hexadecimal.
-    EXPECT_EQ(code.value_or(-1), k.expected)
-        << std::hex << "vk 0x" << k.vkCode << " shift " << k.shift << " ctrl " << k.ctrl;
+    // An expected -1 stands for an empty result, so a returned -1 does not pass as nothing. The
+    // message prints the key code in hexadecimal and names the mapping.
+    std::optional<int> expected;
+    if (k.expected != -1) expected = k.expected;
+    EXPECT_EQ(code, expected)
+        << std::hex << "vk 0x" << k.vkCode << " shift " << k.shift << " ctrl " << k.ctrl
+        << " mapping " << (mapping == KeyMapping::Us ? "Us" : "Uk");
   }
 }
 
@@ -79,9 +82,13 @@
 
 TEST(ScreenKeymap, OtherKeysTypeNothing) {
   // Virtual-key codes outside every table, and the Left and Backspace keys that the editor treats
-  // as cursor moves rather than typing, give an empty optional.
-  for (int vkCode : {0x0D, 0x09, 0x24, 0x70, 0x60, 0xE2, vk::Left, vk::Backspace})
-    EXPECT_FALSE(ScreenCodeForKey(vkCode, false, false, KeyMapping::Us)) << vkCode;
+  // as cursor moves rather than typing, give an empty optional under both mappings, whatever the
+  // modifiers.
+  for (KeyMapping m : {KeyMapping::Us, KeyMapping::Uk}) {
+    for (int vkCode : {0x0D, 0x09, 0x24, 0x70, 0x60, 0xE2, vk::Left, vk::Backspace})
+      ExpectCodes(m, {{vkCode, false, false, -1}, {vkCode, true, false, -1},
+                      {vkCode, false, true, -1}, {vkCode, true, true, -1}});
+  }
 }
 
 }  // namespace
